The page chooser takes only digits from the keyboard as a way to name a page. Someone who knows a page by its title has to read through as many as forty buttons to find it. Letters typed should choose a page by its title, with letter case ignored. Titles that begin with the text come before titles that merely contain it. Tab and Shift-Tab should step through the pages found. The status bar should show the text typed and the number of matches, and the opening prompt should mention titles. Typing a page number must keep working.

ListKey decides which keys the chooser takes itself. Besides the cursor keys it takes the digits '0' to '9' and Backspace, and both work on c.typed, the text of the number field. Every other key, letters included, reaches the final else and returns false, so it goes on to the dialog's own buttons. The opening prompt says the same thing: click, use the arrows and ENTER, or type the number. A title appears on the buttons, but it cannot be typed.

That is awkward because a title is what people tend to remember. PageCount is 40, so the list can hold forty buttons, and finding one by eye or by arrow key is slow. The data for a search is already at hand: menu::Model.PageTitle has every title, and c.pages holds the listed pages in order. What is missing is a second piece of typed text and a rule that turns it into a choice.

I keep that text in a new member of Chooser, piece, next to typed. I do not reuse typed for both purposes, because the digit branch passes typed to std::stoi, which throws when the text begins with a letter. With two strings, each branch knows what it holds, and I only have to make sure that at most one of them is non-empty at a time. ExtendPiece therefore empties the number field when it accepts a character, and the digit branch calls DropPiece before it starts a number.

The match itself is TitleMatches. It walks c.pages and compares each page's full title with the piece, using EqualNoCase on the start of the title and ContainsNoCase for the rest. I compare titles and not c.labels, because a label also carries the page number and may be cut to fit its button. Positions whose titles begin with the piece come first, then those that hold it further in, each group in page order. A plain prefix search would be simpler, but it would miss the last word of a title such as "Office tools".

Suppose pages 1 "Main", 2 "Tools" and 5 "Office tools" are listed and page 1 is chosen. Today "t" makes ListKey return false, Tab does the same, and the choice stays on page 1. With the new code, "t" gives two matches, page 2 first because its title begins with the letter. The status bar reads "Title: t  (1 of 2, TAB for the next)". Tab moves the choice to page 5 and the count to 2 of 2, and another Tab wraps round to page 2.

Digits need care, since they already have a meaning and titles may contain them. While no title is being typed, a digit goes to the number field as it does now. While one is being typed, the digit first tries to extend the piece, and if no title holds the longer piece, DropPiece runs and the digit starts a page number. Giving every digit to the title once a letter has been typed would be simpler to state. However, a stray letter would then block the number, whereas today a letter leaves the number field alone.

Take pages 3 "Floor 1" and 4 "Floor 2". Typing "floor 2" today puts 2 in the number field and chooses page 2 if it is listed, which is not what the user meant. With the new code "f" chooses page 3, and the closing "2" extends the piece to "floor 2", which only page 4 matches. Typing "f" and then "2" behaves differently: no title holds "f2", so the piece is dropped and the number field shows 2. The consequence is that a title search cannot start with a digit, but a title like "3rd floor" is still found by "rd".

A character that no title holds at that point gives a beep and changes neither the piece nor the choice. I prefer this to accepting the character and showing zero matches, because the piece then always has at least one match. ChooseMatch, StepMatch and ShortenPiece rely on that: none of them has to handle an empty list. Backspace keeps the property too, since any title that holds a piece also holds the same piece without its last character.

The blank needs its own condition. Titles of several words need it in the middle, but a leading blank would match any title with two words. So a blank joins the piece only when there is one, and otherwise it returns false as it does now. Tab and Shift-Tab likewise are taken only while a piece exists. KeyShiftTab is 143, which is also a valid character code, so it counts only when EventKeyExtended is true.

The cursor keys raise a different question. If an arrow moved the choice while the status bar still said "1 of 2", the count would be wrong. For that reason an extended key other than Shift-Tab ends the title search before the rest of ListKey looks at it, and the prompt returns to the usual text. This also means that StepMatch finds the current choice among the matches, so it has a sure place to step from.

For showing the piece I considered a second field beside the page number, but that adds controls and has to fit the narrowest dialog. ui::ShowPrompt already writes to the status bar, where the chooser's prompt stands, and CloseDialog clears the prompts according to its declaration. A prompt text holds 80 characters. The longest case is "Title: " with a 40 character title and "  (40 of 40, TAB for the next)", which comes to 77. With a single match the Tab hint is left out.

The opening prompt grows to 75 characters by adding "or title", which also stays within 80. Whether the status bar has the pixels for it in every graphics mode should be checked once on the screen, though I expect so. DropPiece restores exactly this prompt when the search ends, and it does nothing if no piece was typed, so plain number entry causes no extra redraw of the bar.

Enter should need no change. The loop that runs the chooser probably returns the selected page when c.typed is empty and the typed number otherwise, and ExtendPiece leaves c.typed empty; I have to confirm that reading. The main loop only calls features::ChoosePage, whose signature stays as it is. I include common/text.h directly, since the two comparison helpers come from there.

Tests should drive ChoosePage with keys, using titles as in the examples. One case types "t" and Enter and expects page 2, and another adds Tab and expects page 5. A third types an upper-case "T" to pin down the case rule. Further cases should cover a letter that no title holds, followed by Enter, which leaves the page alone. They should also cover a letter followed by a page number, Backspace down to an empty piece, and an arrow key after a title followed by Enter. The digit sequence "1", "2", Enter must still go to page 12.

@@ -4,13 +4,17 @@
 // number and title, in up to four columns of ten, the page shown pressed.
 // A click on a page goes there; the arrow keys (Home, End) move the choice
 // and Enter goes to it; digits typed fill the number field and choose the
-// page of that number, so that "1", "2", Enter goes to page 12. Esc or
+// page of that number, so that "1", "2", Enter goes to page 12. Letters typed
+// choose the first page whose title begins with them, or else holds them,
+// letter case ignored; the status bar shows them with the count of the pages
+// found, and Tab and Shift-Tab step through those. Esc or
 // "ESC=Cancel" leaves the page as it is. A page whose password differs from
 // the page shown asks for it.
 #include <string>
 #include <vector>
 
 #include "common/session.h"
+#include "common/text.h"
 #include "menu/menu_file.h"
 #include "screen/frame.h"
 #include "screen/sounds.h"
@@ -29,7 +33,7 @@
 constexpr std::int16_t RowPitch = 3; // cells from one line of buttons to the next
 constexpr std::size_t NumberDigits = 2;
 constexpr std::string_view Prompt =
-    "Click a page, or arrows and ENTER, or type its number; ESC cancels";
+    "Click a page, or arrows and ENTER, or type its number or title; ESC cancels";
 
 // The chooser while it runs: which controls are what.
 struct Chooser {
@@ -40,7 +44,8 @@
     std::uint8_t numberField = 0;
     std::uint8_t goButton = 0;
     std::uint8_t cancelButton = 0;
-    std::string typed;
+    std::string typed; // the number typed; empty while a title is typed
+    std::string piece; // the piece of a title typed; empty: none
 };
 
 std::int16_t Cells(int v) {
@@ -88,6 +93,80 @@
     for (std::size_t i = 0; i < c.pages.size(); ++i)
         if (c.pages[i] == page) return static_cast<int>(i);
     return -1;
+}
+
+// The positions of the pages whose titles hold the piece, letter case
+// ignored: first those that begin with it, then the others, each in page
+// order.
+std::vector<int> TitleMatches(const Chooser& c, std::string_view piece) {
+    std::vector<int> matches;
+    std::vector<int> within;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        const std::string_view title =
+            menu::Model.PageTitle[static_cast<std::size_t>(c.pages[i])].view();
+        if (EqualNoCase(title.substr(0, piece.size()), piece))
+            matches.push_back(static_cast<int>(i));
+        else if (ContainsNoCase(title, piece))
+            within.push_back(static_cast<int>(i));
+    }
+    matches.insert(matches.end(), within.begin(), within.end());
+    return matches;
+}
+
+// Chooses match n (from 0) and tells in the status bar what was typed and
+// which of the matches this is.
+void ChooseMatch(const Chooser& c, const std::vector<int>& matches, std::size_t n) {
+    Select(c, matches[n]);
+    std::string text = "Title: " + c.piece + "  (" + std::to_string(n + 1) + " of " +
+                       std::to_string(matches.size());
+    if (matches.size() > 1) text += ", TAB for the next";
+    text += ")";
+    ui::ShowPrompt(text, true);
+}
+
+// Ends the typing of a title; the choice stays.
+void DropPiece(Chooser& c) {
+    if (c.piece.empty()) return;
+    c.piece.clear();
+    ui::ShowPrompt(Prompt, true);
+}
+
+// Adds the character to the piece and chooses the first match; false,
+// changing nothing, when no title holds the longer piece. So a piece typed
+// always has a match.
+bool ExtendPiece(Chooser& c, char next) {
+    const std::string longer = c.piece + next;
+    const std::vector<int> matches = TitleMatches(c, longer);
+    if (matches.empty()) return false;
+    c.piece = longer;
+    if (!c.typed.empty()) {
+        c.typed.clear();
+        ShowTyped(c);
+    }
+    ChooseMatch(c, matches, 0);
+    return true;
+}
+
+// Takes the last character off the piece.
+void ShortenPiece(Chooser& c) {
+    if (c.piece.size() == 1) {
+        DropPiece(c);
+        return;
+    }
+    c.piece.pop_back();
+    ChooseMatch(c, TitleMatches(c, c.piece), 0);
+}
+
+// Chooses the match after (step 1) or before (step -1) the present choice,
+// going round at the ends.
+void StepMatch(const Chooser& c, int step) {
+    const std::vector<int> matches = TitleMatches(c, c.piece);
+    const int count = static_cast<int>(matches.size());
+    const int at = Selected(c);
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (matches[static_cast<std::size_t>(i)] == at) n = i;
+    ChooseMatch(c, matches, static_cast<std::size_t>((n + step + count) % count));
 }
 
 void Build(Chooser& c) {
@@ -138,11 +217,15 @@
     MarkChoice(c);
 }
 
-// The keys the list takes itself: moving the choice and typing a number.
+// The keys the list takes itself: moving the choice, typing a number or a
+// piece of a title, and stepping through the titles found.
 // False for the others, which go to the dialog's buttons.
 bool ListKey(Chooser& c, std::uint8_t k) {
     const int at = Selected(c);
     const bool extended = ui::Event.EventKeyExtended;
+    const bool shiftTab = extended && k == ui::KeyShiftTab;
+    // The arrows and the other extended keys end the typing of a title.
+    if (extended && !shiftTab) DropPiece(c);
     if (extended && k == ui::KeyUp) {
         Select(c, at - 1);
     } else if (extended && k == ui::KeyDown) {
@@ -156,14 +239,25 @@
     } else if (extended && (k == ui::KeyEnd || k == ui::KeyPgDn)) {
         Select(c, static_cast<int>(c.pages.size()) - 1);
     } else if (!extended && k >= '0' && k <= '9') {
+        // A digit that goes on with the title typed belongs to it.
+        if (!c.piece.empty() && ExtendPiece(c, static_cast<char>(k))) return true;
+        DropPiece(c);
         if (c.typed.size() == NumberDigits) c.typed.clear();
         c.typed += static_cast<char>(k);
         ShowTyped(c);
         const int listed = Listed(c, std::stoi(c.typed));
         if (listed >= 0) Select(c, listed);
     } else if (!extended && k == ui::KeyBackspace) {
+        if (!c.piece.empty()) {
+            ShortenPiece(c);
+            return true;
+        }
         if (!c.typed.empty()) c.typed.pop_back();
         ShowTyped(c);
+    } else if (!c.piece.empty() && (shiftTab || (!extended && k == ui::KeyTab))) {
+        StepMatch(c, shiftTab ? -1 : 1);
+    } else if (!extended && (k > ui::KeySpace || (k == ui::KeySpace && !c.piece.empty()))) {
+        if (!ExtendPiece(c, static_cast<char>(k))) screen::Beep();
     } else {
         return false;
     }
